When the keys for two opposite chase controls are down together, left with right or throttle with brake, both on-screen buttons are pressed at once. A player who rolls from one direction to the other therefore gets contradictory input until the first key is up.

Of each pair, the control pressed last should hold its button. The other should take over again if its key is still down when the newer one is let go. If both start in the same frame, neither should win. A hidden button must not block its visible opposite. Releases should reach the buttons before presses. Fire keeps its one shot per press.

Update treats each control on its own. It gathers `down` and `pressedNow` for the control, gives fire its special rule, and for every other control calls Press whenever `down` differs from `held_[control]`. Nothing in that loop knows that left and right, or throttle and brake, contradict each other. If both keys of a pair are down, both entries of `held_` become true and both buttons have a press.

This happens in ordinary play. A player who is holding D and rolls over to A usually has both keys down for a few frames. The same goes for the two shoulder buttons, which are throttle and brake on a gamepad. What the chase does with two opposite buttons pressed is decided elsewhere and is probably a cancellation or a matter of order. Either way, it does not express what the player just asked for, which is the newer direction.

The rule I want is that the last press wins, and that the older key takes over again if it is still down when the newer one is let go. A fixed priority, such as left always beating right, would be simpler, but it would ignore half of the rollovers. Letting the two cancel out would leave a dead spot in every quick change of direction. Last press wins is also easy to work out from what Update already reads, because `pressedNow` marks exactly the frame in which a newer key arrives.

No timestamps or extra members are needed, which matters because the class declaration stays as it is. When both keys are down and only one control has `pressedNow`, that one wins. In the following frames neither has it, and then `held_` itself records who won: the control that already has the press keeps it. The memory of the last press is therefore the press itself, and a function-level static, which several instances would share, is unnecessary.

The decision for one control now depends on the state of its opposite, so it cannot be made while the controls are still being read one by one. I split Update into a reading step that fills a small state record per control, a step that decides which presses are wanted, and a step that carries them out. The key and gamepad loops stay in place. The pairs follow from the order of the bindings table, 0 with 1 and 2 with 3, so the comment on that table has to say that reordering must keep the pairs together.

The order of delivery matters as well. Take a change from right to left: left is control 0 and right is control 1, so a single loop would press left first and release right afterwards. If the buttons set a shared steering value and clear it on release, which I have not checked, that late release could wipe out the new direction. I therefore give all releases first and then all presses. This also means that a fire release now reaches its button before a steering press of the same frame, where today the steering press comes first.

Here is a concrete sequence. D is held, so `held_[1]` is true, and then A goes down. Today `down` is true for control 0 while `held_[0]` is false, so left is pressed, and right stays pressed because its `down` still equals `held_[1]`. Under the new rule left has `pressedNow` and right does not, so right yields: right is released and left is pressed in that frame. In the next frame neither has `pressedNow`, left is held and right is not, so left stays. When A is let go, only D is down, nothing makes right yield, and it is pressed again.

Two keys that go down in the same frame give no order to go by. If A and D arrive together with neither control held, both have `pressedNow` and both yield, so no button is pressed, where today both are. That remains so in the following frames while both keys simply stay down, and letting one go hands the press to the other. I prefer this to an arbitrary winner that depends on table order. If one of the pair is already held when both get a fresh press, the held one keeps its press.

Hidden buttons need care, because Press drops a press on a button that is not active. If left is hidden and simply won by being newer, right would be released and left's press dropped, which leaves the player with no steering at all. So an opposite whose button cannot be used never makes a control yield, while a control with a hidden button does yield to a usable opposite whose key is down. If right is held and its button is hidden while A is also down, right gets its release and left takes over. A control that is held and hidden with no rival key down keeps its press until its key goes up, as today.

Press and the new decision must agree on what a usable button is, so both use the same file-local check: the reference is set and its object is active in the hierarchy. The comment in Press about retrying each frame also needs a qualification, since a key already down may now find its opposite in the way when its button appears. Fire has no opposite and its rule does not change: it is wanted only when `pressedNow` is set and it is not already held, which presses it in one frame and releases it in the next.

Tests should pin down the rollover in both directions within a pair, including that the release arrives before the press, and the return to the older key when the newer one goes up. They should also cover both keys arriving in one frame, a hidden button with its key pressed while the visible opposite is held, and steering together with throttle, since controls from different pairs must still be held side by side. A held space should still give one press and one release. I name the new file-local helpers after the chase, as `kChaseFireControl` already is, because the registration macros are written to cope with several source files compiled as one, where short generic names could collide.

@@ -1,4 +1,5 @@
-// Keys and gamepad buttons pressing the chase's on-screen controls.
+// Keys and gamepad buttons pressing the chase's on-screen controls. Of two opposite controls (left
+// and right, throttle and brake) only one is pressed at a time: the one whose key went down last.
 #include "patrol/chase/ChaseKeyControls.h"
 
 #include "platform/input/input.h"
@@ -10,11 +11,41 @@
 // Has to stay the position of fire in both Bindings and ButtonOf; Update uses it to give that
 // control its own press rule.
 constexpr size_t kChaseFireControl = 4;
+
+// What Update knows about a control when it decides on this frame's presses.
+struct ChaseControlState {
+    bool down = false;        // one of its keys or gamepad buttons is held
+    bool pressedNow = false;  // one of them went down in this frame
+    bool usable = false;      // its on-screen button can take a press
+    bool held = false;        // its on-screen button has been given a press and no release yet
+};
+
+// The pairs are 0 with 1 (left, right) and 2 with 3 (throttle, brake). Fire has no opposite and
+// must not be passed.
+constexpr size_t OppositeChaseControl(size_t control) {
+    return control % 2 == 0 ? control + 1 : control - 1;
+}
+
+bool IsChaseButtonUsable(const engine::RectTransform* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// Whether `mine` has to leave the press to its opposite. The last one pressed wins.
+bool ChaseControlYields(const ChaseControlState& mine, const ChaseControlState& opposite) {
+    // An opposite with a hidden button could not use the press, so it takes none away.
+    if (!mine.down || !opposite.down || !opposite.usable) return false;
+    if (!mine.usable) return true;
+    if (mine.pressedNow != opposite.pressedNow) return opposite.pressedNow;
+    // With no newer press on either side the held one stays. If neither is held, as when both keys
+    // went down in the same frame, both yield until one is let go.
+    return !mine.held;
+}
 }
 
 // The position in this table is the control's number everywhere else, in ButtonOf, `held_` and the
 // pointer id, so reordering means changing them together. Keys and gamepad buttons are separate
-// lists, so "a" can steer left on the keyboard and fire on the gamepad.
+// lists, so "a" can steer left on the keyboard and fire on the gamepad. Opposite controls have to
+// stay next to each other, as OppositeChaseControl finds them by position.
 const std::array<ChaseKeyControls::Binding, 5>& ChaseKeyControls::Bindings() {
     static const std::array<Binding, 5> bindings{{
         {{"left", "a"}, {"dpleft"}},
@@ -36,9 +67,10 @@
 
 void ChaseKeyControls::Press(size_t control, bool down) {
     engine::RectTransform* button = ButtonOf(control);
-    const bool usable = button && button->gameObject()->activeInHierarchy();
+    const bool usable = IsChaseButtonUsable(button);
     // A press on a hidden button is dropped with `held_` still false. For steering and speed,
-    // Update tries again each frame, so a key already down takes effect when the button appears.
+    // Update tries again each frame, so a key already down takes effect when the button appears,
+    // unless the opposite key is down too; then ChaseControlYields decides.
     if (down && !usable) return;
     // A release is passed on only for a press that was given. It does not ask whether the button
     // is still visible, so a button hidden while held is let go as well.
@@ -67,6 +99,8 @@
 
 void ChaseKeyControls::Update() {
     const auto& bindings = Bindings();
+    // All controls are read before any is pressed, since opposite ones are decided together.
+    std::array<ChaseControlState, 5> states;
     for (size_t control = 0; control < bindings.size(); ++control) {
         // `down` is the held state over all the control's keys, while `pressedNow` marks the frame
         // in which one of them went down. Holding both left and A and letting one go keeps the
@@ -80,14 +114,24 @@
             down = down || engine::Input::GetButton(button);
             pressedNow = pressedNow || engine::Input::GetButtonDown(button);
         }
-        // Fire ignores `down`, so keeping space held does not repeat the shot.
-        if (control == kChaseFireControl) {
-            // One shot per press: the finger goes down on the press and up on the next frame.
-            if (held_[control]) Press(control, false);
-            else if (pressedNow) Press(control, true);
-            continue;
-        }
-        if (down != held_[control]) Press(control, down);
+        states[control] = {down, pressedNow, IsChaseButtonUsable(ButtonOf(control)), held_[control]};
+    }
+    std::array<bool, 5> wanted{};
+    for (size_t control = 0; control < wanted.size(); ++control) {
+        const ChaseControlState& state = states[control];
+        // Fire ignores `down`, so keeping space held does not repeat the shot. One shot per press:
+        // the finger goes down on the press and up on the next frame.
+        if (control == kChaseFireControl)
+            wanted[control] = state.pressedNow && !state.held;
+        else
+            wanted[control] = state.down && !ChaseControlYields(state, states[OppositeChaseControl(control)]);
+    }
+    // Releases go first, so in a change of direction the old button is let go before the new one
+    // is pressed, whichever of the two comes first in Bindings.
+    for (size_t control = 0; control < wanted.size(); ++control)
+        if (held_[control] && !wanted[control]) Press(control, false);
+    for (size_t control = 0; control < wanted.size(); ++control) {
+        if (wanted[control] && !held_[control]) Press(control, true);
     }
 }
 
